The writer's event tests barely cover how note events behave at their limits. Running status is checked only through note-offs, so nothing pins a run of notes, a long delta or another event in between, a run longer than the stream's window, or running status being switched off. Data bytes above 127 should come out as 127 with one warning, and no test holds the writer to that. Note-on and note-off are also each checked against just one end of the channel range. Please cover these cases, since a mistake there silently corrupts files.

Note events are the bulk of what this writer produces, and they take two routes. `noteon` and `noteoff` first try the inline `quicknote`, which handles a valid channel, a one-byte delta, data bytes up to 127 and enough room in the window. Everything else goes to `putnote`, which is documented to give the same result. I want the tests to hold both routes to that promise, because a difference between them would show up only in some files.

The present note-off cases touch running status from one side. A note-off of velocity 0 behind a note-on of the same channel loses its status byte, one on another channel keeps it, and one behind a bare controller is a real note-off with status 80. What is missing is the mixed sequence: a note-on, then a controller, then the note-off. There the writer has to forget the earlier note-on, and `after_control` alone cannot show this because no note precedes its controller.

For that sequence the expected text is `00 90 3C 64 | 00 B0 07 64 | 00 80 3C 00`. If the controller left the remembered status at 90, the note-off would become `00 3C 00`, and a reader would take those bytes as controller data. With only the present cases such a fault could pass unnoticed, since `after_control` would still give `00 B0 07 64 | 00 80 3C 00`.

I add two more note-off cases next to it. A chord of two notes released with velocity 0 should use a single status byte for all four events. A note-off of velocity 256 is subtler: its low 8 bits are 0, but `noteoff` compares the whole argument with 0, so the event keeps status 80 and carries velocity 00. Pinning this fixes the order of the comparison and the cut.

Running status deserves a table of its own, because it applies to note-ons and to note-offs that carry a velocity as well. The basic cases are a run of note-ons on one channel, a run of note-offs of velocity 64, and a change of channel back and forth. A controller or a tempo event between two notes must bring the status byte back, which the file format requires after a meta event.

The delta is where the two routes meet. A delta of 127 fits in one byte and stays on the inline route, while 128 needs two bytes, `81 00`, and goes to `putnote`. I therefore write four notes with deltas 0, 127, 128 and 0 and expect `00 90 3C 64 | 7F 40 64 | 81 00 43 64 | 00 48 64`. The last note also checks that the remembered status survives the return to the inline route.

`userunningstatus` is a global that switches the shortening off when it is 0. A case that sets it must put the old value back, or later tests in the same process would see different bytes. A small object that saves the value, clears it and restores it in its destructor does this even if the body leaves early. An assignment at the end of the body would be shorter, but it would be skipped by an exception.

With running status off, each note carries its status, including the one after the long delta: `81 00 90 40 64`. The closing note-off of velocity 0 still becomes a note-on of velocity 0, because `noteoff` looks at the remembered status and not at the switch. So its expected bytes are `00 90 3C 00` and not `00 80 3C 00`. This is easy to get wrong when someone reworks either route, so it belongs in the same case.

Data bytes above 127 need a different test body. The `Events` body ends with `EXPECT_TRUE(log.empty())`, so a case that rightly brings a warning would fail there. Relaxing that check would weaken every existing case, and a flag in `EventCase` would have to be considered by each table. I prefer a second parameterized test that reuses `EventCase` and `casename`, compares the bytes in the same way and expects exactly one log entry.

The writer's rule is that a data byte is the low 8 bits of the argument, and a result above 127 is reported and written as 127. For `noteon(0, 60, 200)` the present tables say nothing; the new one expects `00 90 3C 7F` and one warning. An argument of -1 has FF as its low byte, so `control(0, 7, -1)` should give `00 B0 07 7F`. I check only that the log entry begins with `warning `, because its exact wording is not something these tests should fix.

The table includes note-on with a bad key and with a bad velocity, note-off, polyphonic and channel aftertouch, controller number and value, program, song select and the `volume` shorthand. One case puts a bad velocity behind a good note on the same channel and expects `00 40 7F` for the second event. That byte sends the note to `putnote`, so it confirms that running status still applies there. Every case has exactly one bad byte, which keeps the expected count of warnings unambiguous.

The inline route also depends on room in the window, and short bodies probably never fill it. Since `bufsize_` is a `uint16_t`, no window can hold more than 65535 bytes. A run of 30000 notes at three bytes each, plus the one status byte, comes to 90001 bytes and so has to cross a window's end whatever its size. I build the expected bytes in a loop and compare with `EXPECT_TRUE(bytes == expected)`, because a failure message that prints both vectors would be unusable.

For the channel check, the death cases have note-on at -1 and note-off at 16, so each function is missing its other end. These ends matter because the status is computed before the check: channel 16 turns a note-on into A0, which is the status of polyphonic aftertouch, and channel -1 turns a note-off into 7F, which is not a status at all. The condition in `channelcheck` names both bounds, so both new cases expect the same message.

The comments need some care as well. The one in the `Events` body says that no case in these tables may warn, which would be misleading once a table of warning cases uses the same struct, so it should speak of the `Events` cases. The overview near the top should mention the new kinds of test. Nothing in the writer has to change: these are behaviours it already promises, and the tests make a later departure from them visible.

@@ -17,8 +17,10 @@
 // Drives the writer with short bodies and compares the track bytes they produce with hex text. The
 // Events cases go through trackevents, which sets up the header and track, so a body holds only
 // the calls under test and the expected text starts at its first delta time. Separate tests follow
-// the tick count and the warning for large pauses. The EventDeath cases pass bad arguments and
-// expect the process to end with the matching assertion message.
+// the tick count, the warning for large pauses and a run of notes longer than the stream's window.
+// The DataBytes cases pass data bytes above 127, which are written as 127 with a warning. The
+// EventDeath cases pass bad arguments and expect the process to end with the matching assertion
+// message.
 const char* const assertline = ", file NOTAFLUX, line [0-9]+";
 
 // The result is a regular expression for EXPECT_DEATH, so a condition with parentheses or other
@@ -44,9 +46,21 @@
   // The expected text goes through unhex and hex as well, so its spacing and bars do not matter in
   // the comparison.
   EXPECT_EQ(hex(trackevents([&](CapturingWriter& w) { c.body(w); }, &log)), hex(unhex(c.bytes)));
-  // No case in these tables may cause a warning or error. The message is evaluated only on
-  // failure, when the log has a first entry.
+  // No Events case may cause a warning or error; those that should are DataBytes cases. The
+  // message is evaluated only on failure, when the log has a first entry.
   EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// Uses the same cases as Events, but each body must pass exactly one data byte above 127.
+class DataBytes : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(DataBytes, WarnAndBecome127) {
+  const EventCase& c = GetParam();
+  std::vector<std::string> log;
+  EXPECT_EQ(hex(trackevents([&](CapturingWriter& w) { c.body(w); }, &log)), hex(unhex(c.bytes)));
+  ASSERT_EQ(log.size(), 1u);
+  // A warning and not an error; its wording is left open.
+  EXPECT_EQ(log.front().substr(0, 8), "warning ");
 }
 
 // The name becomes part of the test's name, so it must be unique within its instantiation and
@@ -111,6 +125,31 @@
                                   w.noteoff(0, 60, 0);
                                 },
                                 "00 B0 07 64 | 00 80 3C 00"},
+                      EventCase{"after_noteon_and_control",
+                                [](SmfWriter& w) {
+                                  w.noteon(0, 60, 100);
+                                  // The controller comes between, so the note-on no longer counts.
+                                  w.control(0, 7, 100);
+                                  w.noteoff(0, 60, 0);
+                                },
+                                "00 90 3C 64 | 00 B0 07 64 | 00 80 3C 00"},
+                      EventCase{"chord",
+                                [](SmfWriter& w) {
+                                  // One status byte serves both notes and both releases.
+                                  w.noteon(0, 60, 100);
+                                  w.noteon(0, 64, 100);
+                                  w.noteoff(0, 60, 0);
+                                  w.noteoff(0, 64, 0);
+                                },
+                                "00 90 3C 64 | 00 40 64 | 00 3C 00 | 00 40 00"},
+                      EventCase{"velocity_256",
+                                [](SmfWriter& w) {
+                                  w.noteon(0, 60, 100);
+                                  // Only the low 8 bits are written, which are 0, but the argument
+                                  // itself is not 0, so this stays a real note-off.
+                                  w.noteoff(0, 60, 256);
+                                },
+                                "00 90 3C 64 | 00 80 3C 00"},
                       EventCase{"with_velocity",
                                 [](SmfWriter& w) {
                                   w.noteon(0, 60, 100);
@@ -122,6 +161,76 @@
                       EventCase{"first_in_track",
                                 [](SmfWriter& w) { w.noteoff(2, 60, 0); },
                                 "00 82 3C 00"}),
+    casename);
+
+// Switches running status off for its lifetime. The switch is global, so the old value has to come
+// back before the next test.
+struct RunningStatusOff {
+  RunningStatusOff() { userunningstatus = 0; }
+  ~RunningStatusOff() { userunningstatus = saved; }
+  const int16_t saved = userunningstatus;
+};
+
+// A note's status byte is left out when the event before had the same one.
+INSTANTIATE_TEST_SUITE_P(
+    RunningStatus, Events,
+    ::testing::Values(EventCase{"noteons",
+                                [](SmfWriter& w) {
+                                  w.noteon(3, 60, 100);
+                                  w.noteon(3, 64, 100);
+                                  w.noteon(3, 67, 100);
+                                },
+                                "00 93 3C 64 | 00 40 64 | 00 43 64"},
+                      EventCase{"noteoffs_with_velocity",
+                                [](SmfWriter& w) {
+                                  w.noteoff(0, 60, 64);
+                                  w.noteoff(0, 64, 64);
+                                },
+                                "00 80 3C 40 | 00 40 40"},
+                      EventCase{"channel_change",
+                                [](SmfWriter& w) {
+                                  w.noteon(0, 60, 100);
+                                  w.noteon(1, 60, 100);
+                                  w.noteon(0, 60, 100);
+                                },
+                                "00 90 3C 64 | 00 91 3C 64 | 00 90 3C 64"},
+                      EventCase{"across_long_delta",
+                                [](SmfWriter& w) {
+                                  // 127 is the largest delta of one byte, which the inline code
+                                  // takes; 128 goes through putnote. The status is shared by both.
+                                  w.noteon(0, 60, 100);
+                                  w.time(127);
+                                  w.noteon(0, 64, 100);
+                                  w.time(128);
+                                  w.noteon(0, 67, 100);
+                                  w.noteon(0, 72, 100);
+                                },
+                                "00 90 3C 64 | 7F 40 64 | 81 00 43 64 | 00 48 64"},
+                      EventCase{"broken_by_control",
+                                [](SmfWriter& w) {
+                                  w.noteon(0, 60, 100);
+                                  w.control(0, 7, 100);
+                                  w.noteon(0, 64, 100);
+                                },
+                                "00 90 3C 64 | 00 B0 07 64 | 00 90 40 64"},
+                      EventCase{"broken_by_tempo",
+                                [](SmfWriter& w) {
+                                  w.noteon(0, 60, 100);
+                                  w.tempo(500000);
+                                  w.noteon(0, 64, 100);
+                                },
+                                "00 90 3C 64 | 00 FF 51 03 07 A1 20 | 00 90 40 64"},
+                      EventCase{"switched_off",
+                                [](SmfWriter& w) {
+                                  RunningStatusOff off;
+                                  w.noteon(0, 60, 100);
+                                  w.time(128);
+                                  w.noteon(0, 64, 100);
+                                  w.noteon(0, 67, 100);
+                                  // Still a note-on of velocity 0, only with its status byte.
+                                  w.noteoff(0, 60, 0);
+                                },
+                                "00 90 3C 64 | 81 00 90 40 64 | 00 90 43 64 | 00 90 3C 00"}),
     casename);
 
 // Values are cut to the width of their field. A pitch bend is sent as 14 bits, low seven first:
@@ -164,6 +273,29 @@
                                   w.timingclock();
                                 },
                                 "00 F8 00 FA 00 FB 00 FC 00 FE 00 F8"}),
+    casename);
+
+// The low 8 bits of the argument count: -1 gives FF and 0x1FF does too, and both end up as 7F.
+INSTANTIATE_TEST_SUITE_P(
+    Above127, DataBytes,
+    ::testing::Values(EventCase{"noteon_key", [](SmfWriter& w) { w.noteon(0, 128, 100); }, "00 90 7F 64"},
+                      EventCase{"noteon_velocity", [](SmfWriter& w) { w.noteon(0, 60, 200); }, "00 90 3C 7F"},
+                      EventCase{"noteon_in_run",
+                                [](SmfWriter& w) {
+                                  w.noteon(0, 60, 100);
+                                  // The bad velocity does not cost the second note its running
+                                  // status.
+                                  w.noteon(0, 64, 128);
+                                },
+                                "00 90 3C 64 | 00 40 7F"},
+                      EventCase{"noteoff_velocity", [](SmfWriter& w) { w.noteoff(0, 60, -1); }, "00 80 3C 7F"},
+                      EventCase{"polyaftertouch", [](SmfWriter& w) { w.polyaftertouch(5, 60, 128); }, "00 A5 3C 7F"},
+                      EventCase{"control_number", [](SmfWriter& w) { w.control(0, 200, 1); }, "00 B0 7F 01"},
+                      EventCase{"control_value", [](SmfWriter& w) { w.control(0, 7, -1); }, "00 B0 07 7F"},
+                      EventCase{"program", [](SmfWriter& w) { w.program(0, 128); }, "00 C0 7F"},
+                      EventCase{"aftertouch", [](SmfWriter& w) { w.aftertouch(3, 0x1FF); }, "00 D3 7F"},
+                      EventCase{"songselect", [](SmfWriter& w) { w.songselect(255); }, "00 F3 7F"},
+                      EventCase{"volume", [](SmfWriter& w) { w.volume(0, 128); }, "00 B0 07 7F"}),
     casename);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +431,28 @@
   w.finish();
 }
 
+// The window's size is a uint16_t, so 90001 bytes of notes cross its end whatever the size is.
+TEST(RunningStatus, LongRunKeepsOneStatusByte) {
+  const int notes = 30000;
+  Bytes expected;
+  for (int i = 0; i < notes; ++i) {
+    expected.push_back(0x00);
+    if (i == 0) expected.push_back(0x90);
+    expected.push_back(static_cast<uint8_t>(i % 128));
+    expected.push_back(100);
+  }
+  std::vector<std::string> log;
+  const Bytes bytes = trackevents(
+      [&](CapturingWriter& w) {
+        for (int i = 0; i < notes; ++i) w.noteon(0, static_cast<int16_t>(i % 128), 100);
+      },
+      &log);
+  // Not EXPECT_EQ, which would print both vectors on failure.
+  EXPECT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(bytes == expected);
+  EXPECT_TRUE(log.empty());
+}
+
 struct DeathCase {
   const char* name;
   std::function<void(SmfWriter&)> body;
@@ -343,6 +497,9 @@
                       DeathCase{"noteoff_channel_16", [](SmfWriter& w) { w.noteoff(16, 60, 0); }, channelcheck},
                       DeathCase{"pitchbend_channel_16", [](SmfWriter& w) { w.pitchbend(16, 0); }, channelcheck},
                       DeathCase{"reverb_channel_16", [](SmfWriter& w) { w.reverb(16, 40); }, channelcheck},
+                      // Unchecked, these two would come out with the status bytes A0 and 7F.
+                      DeathCase{"noteon_channel_16", [](SmfWriter& w) { w.noteon(16, 60, 1); }, channelcheck},
+                      DeathCase{"noteoff_channel_minus_1", [](SmfWriter& w) { w.noteoff(-1, 60, 0); }, channelcheck},
                       DeathCase{"timesig_3", [](SmfWriter& w) { w.timesig(3, 3, 24, 8); }, denomcheck},
                       DeathCase{"timesig_0", [](SmfWriter& w) { w.timesig(4, 0, 24, 8); }, denomcheck},
                       DeathCase{"timesig_512", [](SmfWriter& w) { w.timesig(4, 512, 24, 8); }, denomcheck},
